The layout takes its fixed-pitch shortcuts only when all 256 glyph advances are equal, but the display font tests never check this for a zoomed view. A slip in the zoom arithmetic could silently put zoomed text on the slow layout path. Please cover zoom factors 2, 3 and 4: fixed fonts stay fixed-pitch, and the advances, ascent, descent and internal leading scale exactly.

The property that matters for layout speed is `isFixedPitch()`: the layout may use its fixed-pitch shortcuts only if every one of the 256 advances is equal. The existing loop checks this on metrics built from a `QFont` and 96 dots per inch, which is the unzoomed case. `QtGlyphMetrics` also has a constructor that takes a `GlyphSet` and a zoom factor, and its contract is that the factor multiplies every measured pixel figure. If a single advance came out one pixel off there, the text would still draw, but the shortcuts would be lost for that view, and these checks would not notice.

This is test code, so there is no hot path here to make faster. What I can do is protect the condition that the fast path depends on. Inside the existing loop I build one `GlyphSet` for the family and pixel size, and derive the zoomed metrics from it with factors 2, 3 and 4. Measuring a font again for each factor would be wasteful, and it would also test the wrong thing, because a larger font size is not the same as a zoomed cell. Sharing one glyph set keeps the extra cost to scaling figures that are already measured.

The fixed-pitch verdict alone is too weak, though. If the zoom were ignored altogether, the advances would still all be equal and the verdict would still be true. A separate test therefore compares the zoomed figures with those of the same `GlyphSet` at the default zoom of 1: ascent, descent, internal leading and the advance of each byte from 0 to 255. It runs on the resolved default family and on DejaVu Sans. The second family is proportional, so its differing advances expose mistakes that a uniform table could hide.

Take "DejaVu Sans Mono" at 16 pixels, when it is installed. Today the loop asks for its fixed-pitch verdict once, unzoomed; with the new checks it asks three more times, at zoom 2, 3 and 4. For the exact figures, suppose a glyph is 9.6 pixels wide and is measured as 10 whole pixels. At zoom 3 the new test demands 30. Code that scaled first and rounded afterwards would give 29 and fail, whereas nothing in the present loop would object. The distinction matters because a zoomed view is made of enlarged whole-pixel cells.

I rely on the documented multiplication applying to the whole-pixel figures; the constructor's body is the place to confirm that. The new fixed-pitch checks sit after the loop's existing ones, so those stay as they are. Failure messages should name the family and the zoom, plus the pixel size or the byte where that applies, since a bare mismatch inside nested loops would be hard to trace. No production code has to change.

@@ -42,6 +42,13 @@
             // The streamed family and pixel size name the failing case.
             EXPECT_TRUE(metrics.isFixedPitch()) << family << " " << px;
             EXPECT_GT(metrics.fontHeight(), 0);
+            // A zoomed view multiplies the same measured cells, so it must not lose the
+            // layout's fixed-pitch shortcuts.
+            const GlyphSet glyphs(font, px);
+            for (int zoom : {2, 3, 4}) {
+                EXPECT_TRUE(QtGlyphMetrics(glyphs, zoom).isFixedPitch())
+                    << family << " " << px << " zoom " << zoom;
+            }
         }
     }
     // A proportional font is not, whatever Qt's maximum-width figure says.
@@ -66,6 +73,29 @@
     EXPECT_EQ(large.fontHeight(), 2 * small.fontHeight());
 }
 
+// Zoom enlarges whole-pixel cells: each figure is the unzoomed one times the factor, not a
+// fractional width rounded again after scaling.
+TEST(DisplayFont, zoomMultipliesEveryMeasuredFigure) {
+    // The proportional family shows mistakes that equal advances would hide.
+    for (const QString& family : {resolveDisplayFamily(QString::fromLatin1(kDefaultDisplayFamily)),
+                                  QStringLiteral("DejaVu Sans")}) {
+        const GlyphSet glyphs(QFont(family), 16);
+        ASSERT_TRUE(glyphs.isValid()) << family.toStdString();
+        const QtGlyphMetrics plain(glyphs);
+        for (int zoom : {2, 3, 4}) {
+            SCOPED_TRACE(family.toStdString() + " zoom " + std::to_string(zoom));
+            const QtGlyphMetrics zoomed(glyphs, zoom);
+            EXPECT_EQ(zoomed.ascent(), zoom * plain.ascent());
+            EXPECT_EQ(zoomed.descent(), zoom * plain.descent());
+            EXPECT_EQ(zoomed.internalLeading(), zoom * plain.internalLeading());
+            for (int b = 0; b < 256; ++b) {
+                const auto byte = static_cast<std::uint8_t>(b);
+                EXPECT_EQ(zoomed.advance(byte), zoom * plain.advance(byte)) << "byte " << b;
+            }
+        }
+    }
+}
+
 TEST(DisplayFont, everyByteHasAGlyphOrIsBlank) {
     QFont font(resolveDisplayFamily(QString::fromLatin1(kDefaultDisplayFamily)));
     const GlyphSet glyphs(font, 16);
